A guide attachment works only while its objects are inserted from the start guide towards the end guide and never move past one another. If a later object lies in front of one already attached, or if two attached objects have changed places when the sizes are measured again, a gap gets a negative size, and its limit and weight can turn negative too. The layout should follow the actual positions of the objects in both situations, so that objects lying apart have the real space between them. Objects already in order must keep the sizes they get today.

The chain describes a span as gap, object, gap and so on, so its order is meant to be the order in which the objects lie between the guides. The present code never establishes that order. `insertObject` always takes `elements.back()` and splits it, and its own comment passes the duty to the caller: objects have to be inserted in order of position. `refresh` goes through the objects in the order in which they stand in `elements` and takes the distance from the end of one to the start of the next, wherever those two really are.

An example shows what goes wrong on insertion. Take a start guide at 0 and a span of 100, with object A at 50 of size 20 inserted first. That leaves gaps of 50 and 30. Now object B at 10 of size 15 is inserted. The present code has `oldSize` 30 and `before` 70, so the gap gets 10 - 0 - 70, which is -60, and the new last gap gets 30 - 15 + 60, which is 75. The chain reads 50, A 20, -60, B 15, 75.

Those numbers still add up to 100, which is why the fault is easy to miss. The sum is right while the pieces make no sense, since no space of -60 exists between two objects that lie 25 apart. The limit suffers as well, because `boundLimitBySize` runs on that gap and lowers a limit of 0 to -60.

`refresh` reaches the same state by another route. Take the same span with A at 10 of size 20 and B at 50 of size 10, and let the user drag A to 70. The loop gives the first gap 70, then A 20, then a gap of 50 - 90, which is -40, then B 10, and the last gap becomes 40. If the middle gap has a non-zero weight, the loop at the end sets that weight to -40. A negative weight has no sensible meaning when a change of size is shared out by weight.

The cure is to let the chain find the order itself from the boxes it already measures. For insertion I look for the gap after the last object that starts at or before the new one, and I split that gap instead of the last one. In the first example this is the gap of 50 in front of A. It becomes 10, and the remainder is 50 - 15 - 10, which is 25. The chain then reads 10, B 15, 25, A 20, 30, and every number is a distance that can be seen on the panel.

For `refresh` I measure all the objects first, sort them by their start and put them back at the odd indexes in that order. The dragged example then gives 50, B 10, 10, A 20, 10, which again adds up to 100. Each object element keeps its own weight, because the element itself moves. The gaps stay at their indexes with their weights, so a stretching gap in the middle is still the one in the middle. Only its size is new, and a non-zero weight follows that size as it does now.

I considered sorting the whole chain after a plain append in `insertObject`, but that would mean recomputing every gap from the current boxes, which is the job of `refresh`. It would also replace reference sizes that an insertion leaves alone today. Splitting one gap touches only that gap and adds one pair, and the total is kept by the same subtraction as before. Making callers sort their objects is no better, since it does nothing for objects that move after they are attached.

Callers that insert in order must see no difference. The search starts at the last gap and steps back only while the object before it starts strictly later than the new one, so an ordered insertion stops at once at the last gap. The size also comes out the same: the old `begin - start - before` has `start` in both terms, so it reduces to the new object's start minus the previous object's end, which is what I now write directly. When there is no previous object, the distance counts from `startGuide->currentPosition`, as it does now.

`attach` in the holder makes a new attachment and inserts one object into it. Such a chain has a single gap, so the search has nothing to step over. The other callers find an element through `findObject`, which goes by the graphic and not by an index, so they do not depend on the order. The order in which a panel file lists the objects probably follows `elements`, so a chain whose objects have crossed would be written in its new order, in the same format.

Equal starts and overlaps need some care. An object that starts exactly where an attached one starts goes after it, and `std::stable_sort` keeps the existing order for ties, so neither operation reshuffles objects without a reason. Two objects that really overlap still give a negative gap, because the next start lies before the previous end. That is a true statement about the boxes, and it is how the present arithmetic treats them.

An overlap does raise one new question on insertion. The remainder of a split gap can now stand between two objects, and it is negative when the new object reaches into the next one. The part in front is already passed through `boundLimitBySize`, and `refresh` does so for every element, so I do the same for a remainder that has an object after it. A remainder at the end of the chain keeps its limit of 0, as today.

The two operations now both need an element's start, length and end, so I replace the helper that has two output parameters with one that returns these values together with the object element. That also removes the zero-initialised pairs of locals from both functions. The comments about the last gap, at the top and above `insertObject`, have to change with the behaviour. The declaration's comment in the header also speaks of the last gap. It stays right for ordered insertion, but it deserves a follow-up.

Tests should pin both examples with their exact sizes and element order, for insertion in front of an object and between two objects, and for a refresh after two objects have crossed. A further case should insert the same objects in ascending order and compare the sizes with today's. I would also check that a weighted middle gap has weight 10 after the dragged example, that two objects with equal starts keep their order, and that the sizes still add up to 100 in each case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the row of gaps and objects that spans from one guide to another in one direction. The
  * elements alternate strictly: gaps at even indexes, objects at odd ones, with a gap at both ends.
- * Inserting splits the last gap and removing merges two gaps, so each adds or drops a pair and the
- * pattern holds. Resizing starts from the reference sizes, while refresh measures the objects
- * again and rewrites those sizes.
+ * Inserting splits one gap and removing merges two gaps, so each adds or drops a pair and the
+ * pattern holds. The objects stand in the order of their positions: inserting picks the gap by the
+ * object's start, and refresh sorts objects that have moved past each other. Resizing starts from
+ * the reference sizes, while refresh measures the objects again and rewrites those sizes.
  */
 #include "zamvistra/graphics/ZamGuideAttachment.h"
 
@@ -13,15 +14,35 @@
 #include "zamvistra/graphics/panelfiles/ZamObjectElement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-void startAndLength(const ZamGraphic* object, std::uint32_t direction, std::int32_t& start, std::int32_t& length) {
+// An object element with the stretch its object's box covers along the chain.
+struct MeasuredObject {
+  ZamObjectElement* element;
+  std::int32_t begin;
+  std::int32_t length;
+
+  std::int32_t end() const { return begin + length; }
+};
+
+// The element has to be an object element, as those at the odd indexes of a chain are.
+MeasuredObject measure(ZamGeometryElement* element, std::uint32_t direction) {
+  ZamObjectElement* objectElement = element->asObject();
   ZamRect box;
-  object->boundingBox(box, nullptr);
+  objectElement->object->boundingBox(box, nullptr);
   const bool horizontal = direction == ZamElementChain::kHorizontal;
-  start = horizontal ? box.x : box.y;
-  length = std::int32_t(horizontal ? box.width : box.height);
+  return {objectElement, horizontal ? box.x : box.y, std::int32_t(horizontal ? box.width : box.height)};
+}
+
+// The index of the gap after the last object that starts at or before begin; 0 when every object
+// starts later. The search runs from the end, so inserting in order stops at the last gap.
+std::size_t gapIndexFor(const std::vector<ZamGeometryElement*>& elements, std::uint32_t direction,
+                        std::int32_t begin) {
+  std::size_t index = elements.size() - 1;
+  while (index > 0 && measure(elements[index - 1], direction).begin > begin) index -= 2;
+  return index;
 }
 
 }  // namespace
@@ -57,29 +78,23 @@
   return nullptr;
 }
 
-// Always splits the last gap, so objects have to be inserted in order of position. With a start of
-// 0 and a last gap of 100, an object at 30 of size 20 leaves a gap of 30 before it and a new gap
-// of 50 after it.
+// Splits the gap in which the object starts, so objects may be inserted in any order. With a start
+// of 0 and a single gap of 100, an object at 30 of size 20 leaves a gap of 30 before it and a new
+// gap of 50 after it; another one at 10 of size 5 then splits the gap of 30 into 10 and 15.
 void ZamGuideAttachment::insertObject(ZamObjectElement* element) {
-  ZamGeometryElement* gap = elements.back();
+  const std::int32_t begin = measure(element, direction).begin;
+  const std::size_t index = gapIndexFor(elements, direction, begin);
+  ZamGeometryElement* gap = elements[index];
   const std::int32_t oldSize = gap->size;
-  const std::int32_t start = startGuide->currentPosition;
-  std::int32_t begin = 0;
-  std::int32_t length = 0;
-  startAndLength(element->object, direction, begin, length);
-  std::int32_t before = 0;
-  if (elements.size() > 1) {
-    std::int32_t previousBegin = 0;
-    std::int32_t previousLength = 0;
-    startAndLength(elements[elements.size() - 2]->asObject()->object, direction, previousBegin, previousLength);
-    // The end of the previous object, counted from the start guide, so that the gap covers only
-    // the space between the two objects.
-    before = previousBegin + previousLength - start;
-  }
-  gap->size = begin - start - before;
+  // The gap covers only the space from the previous object, or from the start guide when there is
+  // none.
+  const std::int32_t from = index > 0 ? measure(elements[index - 1], direction).end() : startGuide->currentPosition;
+  gap->size = begin - from;
   gap->boundLimitBySize();
-  elements.push_back(element);
-  elements.push_back(new ZamGeometryElement(0, 0, oldSize - element->size - gap->size));
+  auto* rest = new ZamGeometryElement(0, 0, oldSize - element->size - gap->size);
+  // Between two objects the rest is negative when they overlap, and its limit has to follow.
+  if (index + 1 < elements.size()) rest->boundLimitBySize();
+  elements.insert(elements.begin() + std::ptrdiff_t(index) + 1, {element, rest});
 }
 
 bool ZamGuideAttachment::removeObject(const ZamGraphic* object) {
@@ -98,22 +113,27 @@
 }
 
 void ZamGuideAttachment::refresh() {
+  std::vector<MeasuredObject> objects;
+  for (std::size_t i = 1; i + 1 < elements.size(); i += 2) objects.push_back(measure(elements[i], direction));
+  // Objects may have moved past each other since the last time; equal starts keep their order.
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const MeasuredObject& a, const MeasuredObject& b) { return a.begin < b.begin; });
   // Holds the end of the previous object; each gap is the distance from there to the next object's
-  // start.
+  // start. The gaps keep their places in the chain, only the objects between them change.
   std::int32_t q = startGuide->position;
-  for (std::size_t i = 1; i + 1 < elements.size(); i += 2) {
-    std::int32_t begin = 0;
-    std::int32_t length = 0;
-    startAndLength(elements[i]->asObject()->object, direction, begin, length);
-    elements[i - 1]->size = begin - q;
-    elements[i]->size = length;
-    q = begin + length;
+  std::size_t i = 1;
+  for (const MeasuredObject& measured : objects) {
+    elements[i - 1]->size = measured.begin - q;
+    elements[i] = measured.element;
+    elements[i]->size = measured.length;
+    q = measured.end();
+    i += 2;
   }
   elements.back()->size = getCurrentSpan() + startGuide->position - q;
   for (ZamGeometryElement* element : elements) {
     element->boundLimitBySize();
     // Zero weights stay zero; any other weight follows the measured size, so the proportions match
-    // the new layout.
+    // the new layout. An object brings its weight along when it changes places, a gap does not move.
     if (element->weight != 0) element->weight = element->size;
   }
 }
